The tests for a scope whose channel configuration changes between the sizing call and the acquisition leave gaps. When 4096 points are announced, the host arrays hold exactly 4096 values, so a write past the announced size cannot show as an altered marker. The delivered case checks only the end of array 2 and the tail of array 1. Please make overruns detectable at 4096 points and check delivered arrays fully at their ends. Also cover a switch from channel A alone to channel B alone, and a host that asks for the figures again after a refusal, in both directions.

The fixture's comment promises arrays larger than announced, so that a write past the figures shows. The constructor passes 4096 to `DriverFixture`, and that is larger only when 2048 points are announced. With one channel on, `points` is 4096 and each array ends exactly where the announcement ends. A driver that wrote one value too many would write beyond the vector, where there is no marker to compare.

The helper has the same blind spot. `UntouchedFrom` loops from `from` up to the size of the array, so `UntouchedFrom(1, 4096)` on a 4096-value array runs zero iterations and returns true whatever the driver did. With 8192 values the same call examines indices 4096 to 8191, and a stray sample at index 4096 makes it return false. I pick 8192 because it leaves as much room after the longest announcement as the announcement itself takes. The extra room should not affect the driver, since `WaveformBuffers` carries only pointers and no lengths.

The larger arrays also give the refusal after a one-channel announcement something more to check. Today that test asserts that the acquisition returns 0, that array 2 is untouched and that the message is "Error !". It says nothing about the two arrays the host did provide. I add that arrays 0 and 1 are untouched from index 4096 on. I do not demand that they are entirely untouched, because the interface contract says that whatever was written before a failure stays.

The delivered case is thin as well. It checks that array 2 has something written at or after index 2047, and that array 1 has nothing written from 2048 on. A time axis that was never written, an empty array 1 or an overrun in array 2 would all pass. I want one check that covers all five arrays, so I add `ExpectDelivered`, which takes the number of filled arrays and the number of values in each. For a filled array it requires a written value at or after `count - 1` and none from `count` on, which together mean that the last announced value was written and nothing after it. For the other arrays it requires that nothing was written at all.

For `ExpectDelivered(3, 2048)` this means that arrays 0, 1 and 2 each have index 2047 written and indices 2048 to 8191 still at the marker, while arrays 3 and 4 hold only markers. Both existing assertions are contained in that call, so replacing them loses nothing. The helper looks at the last value and not at every sample, because this suite is about sizes. The array index goes into the failure text, as the loop over the arrays here already does it, so a failure names the array at fault.

The cases so far that change the configuration pair a one-channel announcement with a two-channel acquisition or the other way round. A change that still fits is not covered. If the host asks while channel A is on alone and the instrument is then switched to channel B alone, the figures remain 4096 points in 2 arrays. The contract refuses only a configuration that no longer fits, and it puts the first channel that is on in array 1. So `Acquire(false, true)` should return 1, fill arrays 0 and 1 to 4096 values, leave array 2 alone and send no message. A driver that compared the channel switches instead of the sizes would refuse this wrongly, and the new case would catch it.

The other missing case is the way out of a refusal. The sensible reaction of a host is to call `GetTransProperties` again and then acquire. The module has to use the newer figures at that point, because the contract says that `GetData` takes its sizes from that call. I pin this in both directions: from two channels to one, ending with 4096 points in 2 arrays, and from one channel to two, ending with 2048 points in 3 arrays.

In these two recovery cases the message list must still hold exactly one "Error !", from the refused attempt, since the second attempt succeeds. The arrays are shared by both attempts. That is safe for the checks, because neither configuration may write outside the region that the later delivery is measured against. I assert the refusal with `ASSERT_EQ`, since the rest of the test means nothing if the first acquisition goes through.

I considered a parameterised test over pairs of configurations, but the expected outcomes differ in message, array count and length, so the table would be harder to read than three short tests. I also leave out the case with both channels off, because the contract gives its figures but does not say clearly what the acquisition then delivers. The comment at the top gains a sentence, so that it describes delivery as well as the ban on overruns.

@@ -1,7 +1,8 @@
 // The host sizes its arrays by what GetTransProperties answered. For the PM3323 that answer
 // comes from the instrument, which may be switched to another channel configuration before
 // the acquisition: the acquisition must then not write past the arrays the host was told to
-// provide.
+// provide. A configuration that still fits them is delivered, and so is the new one once the
+// host has asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 
 class ChangedConfiguration : public ::testing::Test, protected DriverFixture {
  protected:
-  // The arrays larger than announced, so that a write past the figures shows.
-  ChangedConfiguration() : DriverFixture(4096, 0, 0) {}
+  // The arrays larger than the most announced (4096), so that a write past the figures shows.
+  ChangedConfiguration() : DriverFixture(8192, 0, 0) {}
   // GetTransProperties as the host asks it, against the instrument as it is then.
   void AskFigures(bool aOn, bool bOn) {
     bus.LoadBench(Pm3323Bench(aOn, bOn));
@@ -41,6 +42,16 @@
       if (arrays.arrays[array][k] != arrays.marker) return false;
     }
     return true;
+  }
+  // The first `filled` arrays written up to their last of `count` values and not past it, the
+  // others not at all.
+  void ExpectDelivered(int filled, size_t count) const {
+    for (int array = 0; array < 5; ++array) {
+      if (array < filled) {
+        EXPECT_FALSE(UntouchedFrom(array, count - 1)) << array;
+      }
+      EXPECT_TRUE(UntouchedFrom(array, array < filled ? count : 0)) << array;
+    }
   }
 };
 
@@ -61,6 +72,7 @@
   ASSERT_EQ(channels, 2);
   EXPECT_EQ(Acquire(true, true), 0);
   EXPECT_TRUE(arrays.Untouched(2));
+  for (int array = 0; array < 2; ++array) EXPECT_TRUE(UntouchedFrom(array, 4096)) << array;
   EXPECT_EQ(host.messages, std::vector<std::string>{"Error !"});
 }
 
@@ -68,9 +80,42 @@
 TEST_F(ChangedConfiguration, TheAnnouncedConfigurationIsDelivered) {
   AskFigures(true, true);
   EXPECT_EQ(Acquire(true, true), 1);
-  EXPECT_FALSE(UntouchedFrom(2, 2047));
-  EXPECT_TRUE(UntouchedFrom(1, 2048));
+  ExpectDelivered(3, 2048);
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Channel B alone needs no more than channel A alone did, and goes in array 1 as well.
+TEST_F(ChangedConfiguration, TheOtherChannelAloneStillFitsAndIsDelivered) {
+  AskFigures(true, false);
+  ASSERT_EQ(points, 4096);
+  ASSERT_EQ(channels, 2);
+  EXPECT_EQ(Acquire(false, true), 1);
+  ExpectDelivered(2, 4096);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// After a refusal the host asks again, and the figures it then gets are the ones that count.
+TEST_F(ChangedConfiguration, OneChannelIsDeliveredOnceAskedAgain) {
+  AskFigures(true, true);
+  ASSERT_EQ(Acquire(true, false), 0);
+  AskFigures(true, false);
+  ASSERT_EQ(points, 4096);
+  ASSERT_EQ(channels, 2);
+  EXPECT_EQ(Acquire(true, false), 1);
+  ExpectDelivered(2, 4096);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Error !"});
+}
+
+// The same the other way round.
+TEST_F(ChangedConfiguration, BothChannelsAreDeliveredOnceAskedAgain) {
+  AskFigures(true, false);
+  ASSERT_EQ(Acquire(true, true), 0);
+  AskFigures(true, true);
+  ASSERT_EQ(points, 2048);
+  ASSERT_EQ(channels, 3);
+  EXPECT_EQ(Acquire(true, true), 1);
+  ExpectDelivered(3, 2048);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Error !"});
+}
+
 }  // namespace
